Spell and attack lines take current game values in place of their $ references before their fields are read. When such a value holds a double quote, for example a hero name like Jan "Blesk" Novak, and the reference stands inside a quoted text, the text ends at that quote. The rest of the value then spills into the fields that follow, so the player sees cut or shifted texts. A quoted text should keep the whole value, with its double quotes shown as apostrophes. Values used outside quoted texts, and values without double quotes, must read as they do today.

With `substitute` set, `LoadCatalog` passes the whole line through `SubstituteValues` and hands the result to a `CatalogLineReader`. By then nothing distinguishes a double quote that the gamebook author wrote as a delimiter from one that arrived inside a value. `Text()` takes the bytes from the next double quote up to the following one, so a quote inside a value closes the text just as a real delimiter would. Values that can hold one are the hero's name and the text slots, because both are free text. The name window might already refuse quotes, which I still have to check, but a text slot would probably remain open to them.

Take the line `4,"Uder","$JMENO utoci","Zasah",5,0` with the hero named `Jan "Blesk" Novak`. Under the present lines the reader receives `4,"Uder","Jan "Blesk" Novak utoci","Zasah",5,0`. Successive `Text()` calls give `Uder`, then `Jan `, then ` Novak utoci`, so the third text is the tail of the second and `Zasah` is pushed one place further. No conversion has to fail for this to happen, so the player may get wrong texts without any message. With the new lines the second text is `Jan 'Blesk' Novak utoci` and the third is `Zasah`.

A single quote mark is no better. If `$RETEZEC3` stands for `5" hrebik` inside a quoted text, the text currently ends after `5`, and the next `Text()` call opens on what was meant to be the closing delimiter. From there the reader pairs up the wrong quotes. Afterwards the value reads as `5' hrebik` and the delimiters of the line keep their pairing.

The damage has to be prevented during substitution, since the reader sees only the finished line. Teaching the reader an escape for quotes would alter a class that shop lines use as well, and it would give a meaning to bytes that existing gamebooks may already contain. Cleaning the stored name or slot would change what the rest of the game shows. So I substitute the line piece by piece, splitting it at its own double quotes, and replace quotes only in pieces that lie inside a quoted text. An apostrophe keeps the value readable and has the same length in bytes, so it has no effect on where a long text is cut.

Each piece includes the double quote that ends it. That way `SubstituteValues` sees the same byte after a `$` as it does in the whole line, and a text ending in `$` needs no special treatment. A quote is neither a letter nor a digit, so no reference can run across a split. The final quote of a closed piece is the line's own delimiter, which is why the replacement stops just before it.

Values outside quoted texts go in untouched. An author may keep a complete quoted field in a text slot and write the bare reference where that field belongs, and this should continue to work. When the line has an opening quote but no closing one, the rest of the line counts as quoted text. A quote from a value then no longer closes it by accident, and the text reads as empty, which is what the loader's header promises for a text without both quotes.

A line without any `$` is returned as it is, so ordinary lines skip the splitting. The check with `IsRecordLine` still runs on the line as written, and catalogs loaded without substitution still pass the raw line to the reader.

A test should load an attack whose description refers to a hero name with a pair of quotes and check that the description holds apostrophes and that the next text is the right one. A second should use a text slot with one quote mark. Two more should pin down a slot holding a complete quoted field used outside quotes, and a name without quotes, both giving the same record as before.

@@ -2,12 +2,14 @@
  * Turns the lines of the five catalog files into records and appends them to the catalogs in the
  * game state. Each record type has its own reader that takes fields in line order from a
  * CatalogLineReader and sorts the trailing entries with SortEntries. LoadCatalog drives a reader
- * over a file's record lines, optionally substituting values first. It also passes the slot the
+ * over a file's record lines, optionally substituting values first; a double quote in a value that
+ * lands inside a quoted text becomes an apostrophe there. LoadCatalog also passes the slot the
  * record will take, so items, spells and attacks can keep a field from it. The public single-line
  * readers run the same readers on a fresh CatalogLineReader with an empty slot.
  */
 #include "state/catalog_loader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/catalog_line_reader.h"
@@ -129,6 +131,35 @@
   return a;
 }
 
+// The line with its $ references replaced by their current values. A value
+// such as the hero's name may hold a '"'; inside a quoted text of the line it
+// would end that text early and shift the fields after it, so there it
+// becomes a "'". Outside quoted texts the values go in as they are.
+std::string SubstituteRecordLine(std::string_view line, const GameState& state) {
+  if (line.find('$') == std::string_view::npos) return std::string(line);
+  std::string result;
+  bool in_text = false;
+  while (!line.empty()) {
+    // Each part runs up to and including the line's next own quote, so a "$"
+    // right before that quote is followed by the same byte as in the line.
+    const std::size_t quote = line.find('"');
+    const bool ends_at_quote = quote != std::string_view::npos;
+    const std::string_view part = ends_at_quote ? line.substr(0, quote + 1) : line;
+    std::string values = SubstituteValues(part, state);
+    if (in_text) {
+      // The last byte of a part that ends at a quote is the closing quote of
+      // the text itself and stays. A text that is never closed has none.
+      const auto text_end = ends_at_quote ? values.end() - 1 : values.end();
+      std::replace(values.begin(), text_end, '"', '\'');
+    }
+    result += values;
+    line.remove_prefix(part.size());
+    // The line's own quotes open and close its texts in turn.
+    if (ends_at_quote) in_text = !in_text;
+  }
+  return result;
+}
+
 // Reads every record line of file NAME into CATALOG after its current
 // records. A line that fails its conversion ends the file: its message is
 // shown, the records before it stay, the failing line adds nothing.
@@ -145,8 +176,9 @@
       if (catalog.Count >= Catalog<Record>::kCapacity) break;
       if (!IsRecordLine(line)) continue;
       // The reader appends the ";" itself; the substituted values are those
-      // of the moment, so a reload shows the current ones.
-      CatalogLineReader in(substitute ? SubstituteValues(line, state) : line);
+      // of the moment, so a reload shows the current ones. A quote inside a
+      // value does not end the quoted text that the value stands in.
+      CatalogLineReader in(substitute ? SubstituteRecordLine(line, state) : line);
       // This is the slot the record will take: Count + 1, or slot 1 when Count is negative,
       // matching Append, which treats a negative Count as 0. For example, Count 4 gives slot 5.
       // Count 100 would make at() throw, but the capacity check above has already left the loop.
